Storing a listing in the shared PostgreSQL index sends a separate INSERT for each file and waits for its answer, so a crawler on another machine pays one network round trip per file and keeps the transaction open all that time. Large listings should need far fewer statements. What ends up stored must stay as it is today: the same columns and rank keys, new ids following listing order, and the whole listing written or none of it. A listing that names one address twice must still succeed, with the later entry refreshing the earlier one.

The cost sits in the loop of `upsertFilesOnce`. For each `FileRecord` it calls `m_db.run` with the text from `upsertFileSql` and twelve values, and it cannot go on until the server has answered. The statement is prepared once per connection, so parsing is not the problem. The problem is that the number of round trips grows with the number of files, and the `BEGIN` before the loop means the row locks taken by the first file are held until the last one is answered.

This store is the back end meant for several crawl and serve processes sharing one database, so the client is often on a different machine from the server. A listing of 250 files with distinct addresses takes 250 INSERT round trips today, on top of `BEGIN`, the site lookup and `COMMIT`. A longer transaction also makes another crawler that touches the same rows wait longer.

The natural answer is an INSERT that carries many rows. The present statement already has the right shape: it selects from a subquery that draws `nextval('file_ids')` once and uses that id for both the `id` column and the low bits of `rank_key`. If the subquery reads from a `VALUES` list instead of producing a single row, each row still draws one id and uses it in both columns.

I considered passing the whole listing as one parameter, either as a PostgreSQL array literal or as JSON. That would give one statement text for any size, but I would have to write the quoting by hand or depend on how a JSON encoder escapes unusual characters in decoded file names. With `VALUES`, each field remains its own bound parameter and goes through `PgConnection` as it does now, so no file name is ever spliced into a larger text.

The price of `VALUES` is that the statement text depends on the number of rows, and `PgConnection` keeps prepared statements by their text, with `kMaxStatements` set to 256. If I generated a statement for whatever length a listing has, the crawler would fill that store with texts that are rarely used again. So I allow only four row counts, 128, 32, 8 and 1, and split the rows greedily from the largest down. One connection then prepares at most four texts for this purpose, and the final step of 1 guarantees that no row is left over.

For the 250-file listing, the split is one statement of 128 rows, three of 32, three of 8 and two of 1. That is nine INSERT statements instead of 250. The largest carries 128 times 10 row values plus two shared ones, so 1282 parameters, far below the 65535 that the PostgreSQL protocol allows. A listing of a single file still sends one INSERT.

The trap in a multi-row upsert is a repeated address. PostgreSQL rejects an `ON CONFLICT DO UPDATE` that would touch the same row twice within one statement, whereas the present loop accepts it because the second INSERT simply updates what the first one wrote. A listing can plausibly link the same file twice, so a naive conversion would turn a listing that succeeds today into one that fails entirely.

I do not want to merge duplicates in C++, because that would mean repeating the rules of `IndexSql::keptCheck()` there. Instead, I collect rows until an address appears that is already among them, write the collected rows, and start collecting again with the repeated one. Take a listing of A checked `Good`, then B, then A again as `Unknown` with a new size. Today the third INSERT updates A, taking the new size and keeping the `Good` outcome. With the new code A and B are written first and the second A goes into a later statement, so the same conflict clause runs against the same stored row and gives the same result.

Types need more care than before. In the present statement the parameters stand directly in the select list of the INSERT, where PostgreSQL gives them the type of the target column. Inside a `VALUES` list in a subquery, an untyped parameter is taken as text, and the insert into a `bigint` column would then be refused. Each value therefore gets an explicit cast. I keep the column names and their types in one table, so the casts and the alias list of the subquery cannot drift apart. The order of the values appended in the loop still has to match that table, and a comment there says so.

The rank key keeps its formula. An unchecked new file with id 7 on day field 1029575 gets `(1 << 60) | (1029575 << 40) | 7` under both versions. The tier is now a `bigint` column of the row, so shifting it by 60 does not overflow, and the conflict branch still uses `files.id` and the tier of the kept check. The time seen and the day field are the same for the whole listing, so they become `$1` and `$2` and are sent once per statement instead of once per row.

New ids should continue to follow listing order, because the id decides the order of files within one tier and day. PostgreSQL reads a `VALUES` list in the order written and evaluates `nextval` for each row as it goes. SQL does not promise this formally, but it is how a plain scan without a join or sort behaves. The steps also take rows from the front, so earlier files get the smaller ids. For the same reason I do not sort the rows by address.

Failure handling stays in `upsertFilesOnce`. The helper that writes the rows only returns false with the error set, and the caller goes through `rollback()`, so a failure in any statement undoes the whole listing. An unknown site still fails with the same text. One small difference is that rows are now sent after the later site lookups, so if a listing contains both an unknown site and a value the database refuses, the message may name the unknown site where it named the other problem before. Nothing is stored in either case.

Retries need nothing extra. `upsertFilesOnce` runs as the callback of `withRetry`, and the collected rows and the set of addresses are local to it, so a second attempt starts empty. Memory grows by one list of ten values per file while a listing is being collected. That is modest, since the listing itself is already held in memory and Qt strings share their data when copied. Holding the rows until the end also means each statement text is built once per group of rows, not once per statement.

Tests against a real server should pin down the cases where the grouping could go wrong. One should store listings of 1, 7, 8, 33 and 250 files and compare the rows with what was given, including that ids increase in listing order. Another should name an address twice, first `Good` and then `Unknown`, and expect success, the later size, and the outcome kept. A third should put a file of an unknown site at the end of a long listing and expect that no file of that listing is stored. Storing the same listing again on a later day should keep ids and `first_seen` while the day part of `rank_key` moves.

@@ -3,7 +3,8 @@
  * first, which creates or checks the schema in one transaction under an advisory lock. Writes go
  * through m_db.withRetry. The file batch and the migration use explicit transactions, where
  * rollback() ends the transaction and returns false. A site must be stored with upsertSite before
- * any file that names it, and every file write sets rank_key from tier, day and id.
+ * any file that names it, and every file write sets rank_key from tier, day and id. Files are
+ * written many rows to a statement, so a listing costs few round trips to a distant server.
  */
 #include "index/PostgresIndexStore.h"
 
@@ -12,10 +13,40 @@
 #include "index/QualityOrder.h"
 #include "index/SiteKindText.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // Any fixed number: every process migrating this database takes the same lock.
 constexpr qint64 kMigrationLock = 847011;
+
+// How many rows one INSERT of files may carry, largest first. PgConnection keeps prepared
+// statements by their text, so only these few sizes are ever used. The last one must be 1, so
+// that no row is left over.
+constexpr int kRowSteps[] = {128, 32, 8, 1};
+
+// The values every row of such an INSERT shares: $1 is the time seen, $2 the day field.
+constexpr int kSharedValues = 2;
+
+// The values each row brings itself, in the order upsertFilesOnce appends them.
+struct RowColumn
+{
+    const char *name;
+    const char *type;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"address", "text"},
+    {"site_id", "bigint"},
+    {"folder", "text"},
+    {"name", "text"},
+    {"extension", "text"},
+    {"type_code", "text"},
+    {"size", "bigint"},
+    {"size_rounded", "integer"},
+    {"last_check", "integer"},
+    {"tier", "bigint"},
+};
 
 // Version 1. A later version adds a step to PostgresIndexStore::migrate, never edits this.
 const char kSchemaV1[] = R"sql(
@@ -56,26 +87,66 @@
     time bigint NOT NULL);
 )sql";
 
-// A new row draws its id from file_ids and gets rank_key = $11 << 60 | $12 << 40 | id. For
-// example, an unchecked file (tier 1) on day field 1029575 with id 7 gets (1 << 60) | (1029575 <<
-// 40) | 7. On an address conflict the row keeps its id, and the tier comes from
-// IndexSql::keptCheck() with vanished given as 0, so it is never 3 here. The first arg fills %1
-// and %2, the next two fill the shifts.
-QString upsertFileSql()
-{
+// The upsert of `rows` files, which must all have different addresses: PostgreSQL refuses to
+// update one row twice in a statement. A new row draws its id from file_ids and gets rank_key =
+// tier << 60 | $2 << 40 | id. For example, an unchecked file (tier 1) on day field 1029575 with
+// id 7 gets (1 << 60) | (1029575 << 40) | 7. On an address conflict the row keeps its id, and the
+// tier comes from IndexSql::keptCheck() with vanished given as 0, so it is never 3 here. The
+// first arg fills %1 to %4, the next two fill the shifts.
+QString upsertFilesSql(int rows)
+{
+    QStringList names;
+    for (const RowColumn &column : kRowColumns)
+        names += QString::fromLatin1(column.name);
+    // Inside VALUES an untyped parameter would be read as text, so each one is cast.
+    QStringList tuples;
+    int number = kSharedValues;
+    for (int row = 0; row < rows; ++row) {
+        QStringList values;
+        for (const RowColumn &column : kRowColumns)
+            values += QStringLiteral("CAST($%1 AS %2)")
+                          .arg(++number)
+                          .arg(QString::fromLatin1(column.type));
+        tuples += QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
     // As in SQLite; PostgreSQL's shifts need bigint operands ("1 << 60" in integer overflows).
     return QStringLiteral(
                "INSERT INTO files(id, address, site_id, folder, name, extension, type_code, size, "
                "size_rounded, first_seen, last_seen, vanished, last_check, rank_key) "
-               "SELECT n.id, $1, $2, $3, $4, $5, $6, $7, $8, $9, $9, 0, $10, "
-               "(CAST($11 AS bigint) << %3) | (CAST($12 AS bigint) << %4) | n.id "
-               "FROM (SELECT nextval('file_ids') AS id) n "
+               "SELECT n.id, n.address, n.site_id, n.folder, n.name, n.extension, n.type_code, "
+               "n.size, n.size_rounded, CAST($1 AS bigint), CAST($1 AS bigint), 0, n.last_check, "
+               "(n.tier << %5) | (CAST($2 AS bigint) << %6) | n.id "
+               "FROM (SELECT nextval('file_ids') AS id, v.* FROM (VALUES %4) AS v(%3)) n "
                "ON CONFLICT (address) DO UPDATE SET %1, "
-               "rank_key = (CAST(%2 AS bigint) << %3) | (CAST($12 AS bigint) << %4) | files.id")
+               "rank_key = (CAST(%2 AS bigint) << %5) | (CAST($2 AS bigint) << %6) | files.id")
         .arg(IndexSql::refreshedColumns(),
-             QualityOrder::tierSql(IndexSql::keptCheck(), QStringLiteral("0")))
+             QualityOrder::tierSql(IndexSql::keptCheck(), QStringLiteral("0")),
+             names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")))
         .arg(QualityOrder::kTierShift)
         .arg(QualityOrder::kDayShift);
+}
+
+// Writes `rows` from front to back, so new ids follow the listing, and empties it. Each step size
+// is used as often as it fits: 250 rows go out as 128, 3 * 32, 3 * 8 and 2 * 1.
+bool writeRows(PgConnection &db, const QVariantList &shared, QVector<QVariantList> &rows,
+               QString *error)
+{
+    int done = 0;
+    for (const int step : kRowSteps) {
+        if (rows.size() - done < step)
+            continue;
+        const QString sql = upsertFilesSql(step);
+        while (rows.size() - done >= step) {
+            QVariantList values = shared;
+            for (int i = done; i < done + step; ++i)
+                values += rows.at(i);
+            if (!db.run(sql, values, error))
+                return false;
+            done += step;
+        }
+    }
+    rows.clear();
+    return true;
 }
 
 } // namespace
@@ -172,9 +243,10 @@
     // of them.
     if (!m_db.execScript(QStringLiteral("BEGIN"), error))
         return false;
-    const qint64 seen = seenAt.toSecsSinceEpoch();
-    const qint64 day = QualityOrder::dayField(seenAt);
-    const QString sql = upsertFileSql();
+    const QVariantList shared{seenAt.toSecsSinceEpoch(), QualityOrder::dayField(seenAt)};
+    // The rows collected but not yet written, and their addresses, which are all different.
+    QVector<QVariantList> rows;
+    QSet<QString> addresses;
     // Site ids are cached by address and looked up once per attempt; each new attempt starts with
     // an empty cache.
     QHash<QString, qint64> siteIds;
@@ -195,15 +267,22 @@
             }
             site = siteIds.insert(file.siteAddress, id);
         }
-        // Values fill $1..$12 in order: $10 is the check outcome as an int, $11 the tier of a new
-        // row (not vanished), and $12 the day field shared by the batch.
-        if (!m_db.run(sql,
-                      {file.address, site.value(), file.folder, file.name, file.extension,
-                       file.typeCode, file.size, int(file.sizeRounded), seen,
-                       int(file.lastCheck), QualityOrder::tier(file.lastCheck, false), day},
-                      error))
-            return rollback();
-    }
+        // A repeated address has to go into a later statement, where it refreshes the row its
+        // first entry wrote.
+        if (addresses.contains(file.address)) {
+            if (!writeRows(m_db, shared, rows, error))
+                return rollback();
+            addresses.clear();
+        }
+        addresses.insert(file.address);
+        // In the order of kRowColumns; the last value is the tier of a new row (not vanished).
+        rows.append(QVariantList{file.address, site.value(), file.folder, file.name,
+                                 file.extension, file.typeCode, file.size,
+                                 int(file.sizeRounded), int(file.lastCheck),
+                                 QualityOrder::tier(file.lastCheck, false)});
+    }
+    if (!writeRows(m_db, shared, rows, error))
+        return rollback();
     return m_db.execScript(QStringLiteral("COMMIT"), error) || rollback();
 }
 
